Several poemlib error messages leave the user guessing. `--title=T` is called an unknown option with no word on how a value is given, and `--json=1` fares the same. A wrong argument count does not say how many arguments arrived or which is surplus. Giving LIB as the `.dat` or `.search` file brings no pointer to the `.idx` name, and an empty LIB or N shows as nothing. An index with a bad header is reported without its path. A record number for an empty library is asked for "from 1 to 0". Make these messages explain the mistake, while accepting and rejecting exactly the same input.

The checks on the command line are sound: wrong input is refused with a `UsageError`, and a library that does not open gives a null pointer after one printed line. The weak part is what those messages tell the user. Several of them state the rule that was broken but not how the input broke it, even though the code has that information in hand when it throws. I want to use that information and leave every accept or reject decision alone.

The constructor of `Arguments` takes everything after the two dashes as the name. For `--title=Moon` the name is therefore `title=Moon`, which is in neither `flags` nor `options`, and the result is `unknown option --title=Moon`. That is misleading when `title` is a perfectly good option, because the user will start checking the spelling. Many command-line tools accept the equals sign, so this is an easy mistake to make.

One answer would be to accept `--title=Moon`. I decide against it, because that is a new piece of syntax rather than a better error, and the usage lines would probably have to describe it too. Instead I look at the part before the first equals sign only after the argument has already been refused. If that part is a known option, the message says that its value goes in the next argument. If it is a known flag, the message says that it takes no value.

So `--title=Moon` gives `unknown option --title=Moon: give the value of --title as the next argument`, and `--json=1`, in a command with that flag, gives `unknown option --json=1: --json takes no value`. A truly unknown name such as `--colour=red` keeps the plain text it has today. Cutting the name out is safe: this branch is reached only when the argument starts with two dashes and is longer than that, so the equals sign is at index 2 at the earliest. For `--=x` the name is simply empty and matches nothing sensible.

`Positional(count)` currently reports only the expected number. With `tang.idx -json` and a count of 1, the message is `expected 1 argument`, and nothing shows that `-json`, with its single dash, was taken as a positional argument. I add the number received and, when there are too many, the first surplus one: `expected 1 argument, got 2; the first one too many is -json`. With no arguments at all it ends in `got none`.

I considered listing every positional argument in that message. A shell pattern can expand to hundreds of names, though, and the list would bury the useful part. The first surplus argument is usually enough to reveal a stray dash or a missing pair of quotes, and it is the element at index `count`, which exists whenever more than `count` arguments were given. When there are too few, the two numbers say all there is to say.

`ParseLibraryPath` insists on a path that ends in `.idx`, and its message already repeats the path. The likely slip is to name a neighbouring file, since the data file has the same name with `.dat`, and the search index has it with `.search`. For those two endings I append a suggestion, so that `poems/tang.dat` is followed by `(did you mean poems/tang.idx?)`. I do not check that the suggested file exists. It is phrased as a question, and parsing a path should not start touching the disk.

An empty argument is a separate trap, typically produced by a quoted shell variable that was never set. Today the LIB message then ends in a colon and a space, as if it had been cut off, and the record number message does the same. A small helper that returns `(empty)` for an empty string and the string itself otherwise serves both places, and the surplus positional argument as well. Text that is not empty is shown exactly as it was typed.

`OpenFailureLine` prefers the reader's own words whenever `OpenFailureMessage` returns any. For a file that cannot be opened, that text is a file error, which names the file itself. For `headerShort` and `notAnIndex` it is a fixed sentence, probably `kCannotReadIndexMessage` and `kNotAnIndexMessage`, and neither contains a path. That suffices for a reader with one library, but in a script that goes through many of them the line does not tell which index is bad.

I therefore put `poemlib: `, the path and a colon in front of those two sentences, the same beginning that the messages for too little memory and missing records already have. A `poems/tang.idx` without the signature then gives `poemlib: poems/tang.idx: 不是诗词索引文件,不可用.` instead of the bare sentence. The two failures to open a file keep their text unprefixed, because a prefix would name the index twice, or name the index when the data file is the one at fault. The sentence itself is untouched and the result is still one line.

`ParseRecordNumber` has one message that makes no sense: with a `count` of 0 it asks for a number from 1 to 0. A command that passes `records.size()` as the count can get there with an index whose header counts no records. I handle that count first and say that there are no records. It remains a `UsageError`, since today no text can pass with that count either: every number is below 1 or above 0.

For a positive count the sentence stays, and I add a remark when the text contains something other than digits. With a count of 320, `1,000` gives `N must be a record number from 1 to 320: 1,000 (write it in digits only)`, while `321` gives just the sentence. The pointer that `std::from_chars` returns decides this. It stops at the first character that does not belong to the number, and it reaches the end for a number too large for 32 bits, so `99999999999` is rightly treated as out of range. For empty text it also equals the end, so `(empty)` is not followed by pointless advice about digits.

Other code depends on the exception type, on the null return and on `main` adding the usage line, and all of that holds. Wherever the old wording was adequate I keep it at the front and only append to it, so a script that searches for a phrase such as `unknown option` still finds it. The exceptions are the prefix on the two header failures and the new sentence for a count of 0. The comments in the header stay true, so no declaration needs to change.

Tests should pin down the flag and option forms of the equals sign and an unknown name that contains one, then too few, too many and no positional arguments. For LIB they should cover `.dat`, `.search`, an unrelated ending and an empty string. For N they should cover a count of 0, text that is not a number, a number past 32 bits, an empty string, and the valid limits 1 and `count`. An index with a bad signature should produce a line containing both its path and the reader's sentence, and a missing index should produce the file error alone.

@@ -11,6 +11,47 @@
 #include <unistd.h>
 
 namespace poemlib {
+
+namespace {
+
+// An argument as a message shows it: an empty one would look as if the message were cut short.
+std::string Shown(const std::string& argument) {
+    return argument.empty() ? "(empty)" : argument;
+}
+
+// What to say of `arg`, which begins with "--" and is neither a flag nor an option as it stands.
+// Written --name=value it may still hold the name of one: the message then says how to give it.
+std::string UnknownOptionMessage(const std::string& arg, const std::set<std::string>& flags,
+                                 const std::set<std::string>& options) {
+    const std::string unknown = "unknown option " + arg;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return unknown;
+    }
+    const std::string dashed = arg.substr(0, equals);
+    const std::string name = dashed.substr(2);
+    if (options.count(name) != 0) {
+        return unknown + ": give the value of " + dashed + " as the next argument";
+    }
+    if (flags.count(name) != 0) {
+        return unknown + ": " + dashed + " takes no value";
+    }
+    return unknown;
+}
+
+// The index file probably meant when LIB names the data file or the search index beside it, to
+// end a message with; nothing for any other path.
+std::string IndexFileHint(const std::string& lib) {
+    for (const std::string_view beside : {".dat", ".search"}) {
+        if (lib.ends_with(beside)) {
+            const std::string stem = lib.substr(0, lib.size() - beside.size());
+            return " (did you mean " + stem + ".idx?)";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::set<std::string>& flags,
                      const std::set<std::string>& options) {
@@ -26,7 +67,7 @@
                 }
                 m_options[name] = args[++i];
             } else {
-                throw UsageError{"unknown option " + arg};
+                throw UsageError{UnknownOptionMessage(arg, flags, options)};
             }
         } else {
             m_positional.push_back(arg);
@@ -51,9 +92,15 @@
 }
 
 const std::vector<std::string>& Arguments::Positional(std::size_t count) const {
-    if (m_positional.size() != count) {
-        throw UsageError{"expected " + std::to_string(count) + " argument" +
-                         (count == 1 ? "" : "s")};
+    const std::size_t given = m_positional.size();
+    if (given != count) {
+        std::string message = "expected " + std::to_string(count) + " argument" +
+                              (count == 1 ? "" : "s") + ", got " +
+                              (given == 0 ? "none" : std::to_string(given));
+        if (given > count) {
+            message += "; the first one too many is " + Shown(m_positional[count]);
+        }
+        throw UsageError{message};
     }
     return m_positional;
 }
@@ -61,7 +108,8 @@
 LibraryPath ParseLibraryPath(const std::string& lib) {
     const std::string extension = ".idx";
     if (lib.size() < extension.size() || !lib.ends_with(extension)) {
-        throw UsageError{"LIB must be the path of an index file ending in .idx: " + lib};
+        throw UsageError{"LIB must be the path of an index file ending in .idx: " + Shown(lib) +
+                         IndexFileHint(lib)};
     }
     auto [folder, indexName] = SplitPath(lib);
     LibraryPath path;
@@ -75,14 +123,19 @@
 
 // The reason a library did not open, in the reader's words where it has them.
 std::string OpenFailureLine(const std::string& lib, const OpenResult& result) {
+    const std::string start = "poemlib: " + lib + ": ";
     const CString message = OpenFailureMessage(result);
     if (!message.IsEmpty()) {
-        return Utf8(message);
+        // A file error names its file, which may be the data file; the reader's own words for a
+        // bad header name none.
+        const bool namesFile = result.failure == OpenFailure::indexNotOpened ||
+                               result.failure == OpenFailure::dataNotOpened;
+        return namesFile ? Utf8(message) : start + Utf8(message);
     }
     if (result.failure == OpenFailure::noMemory) {
-        return "poemlib: " + lib + ": not enough memory for the records";
-    }
-    return "poemlib: " + lib + ": the index file holds fewer records than its header counts";
+        return start + "not enough memory for the records";
+    }
+    return start + "the index file holds fewer records than its header counts";
 }
 
 } // namespace
@@ -160,11 +213,18 @@
 }
 
 std::uint32_t ParseRecordNumber(const std::string& text, std::uint32_t count) {
+    if (count == 0) {
+        throw UsageError{"N must be a record number, but there are no records: " + Shown(text)};
+    }
+    const char* const stop = text.data() + text.size();
     std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > count) {
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc() || end != stop || number < 1 || number > count) {
+        // The reading ends early only at a character that is no digit: a number too large is
+        // read to its end, and an empty text has its end at once.
+        const std::string hint = end != stop ? " (write it in digits only)" : "";
         throw UsageError{"N must be a record number from 1 to " + std::to_string(count) + ": " +
-                         text};
+                         Shown(text) + hint};
     }
     return number;
 }
